On the home screen, the two not-enough-coins windows and the not-enough-gems window can be dismissed only with their close button. Tapping the dimmed area around the frame does nothing, although players commonly expect it to close a small notice. A tap outside the frame should close these three windows exactly as the close button does, while taps on the frame itself must not dismiss them.

The need-gems window gets a close button on its frame, and that button calls `home.ButCloseNeedCurrency()`. Nothing in this builder listens for a tap on the rest of the window. The window is a full-screen dimmed object with a smaller frame inside it, so most of the screen takes the tap and ignores it. The two coin windows built in `AddHomeWindows` are probably wired the same way, since `ButCloseNeedCurrency` takes no argument saying which window is open. I can therefore reuse that handler for all three windows, and a tap outside will do whatever the close button does.

The obvious approach is to put a click listener on the window object itself. I avoid it because the frame is a child of the window. If the event system passes an unhandled click up to the parent, as UI systems of this kind often do, a tap on the title or the amount would close the window too. I use a separate child, `TapOutside`, which is a sibling of the frame. A click that climbs from the frame reaches the window but never its sibling. This relies on the frame's own image taking pointer hits, which is the default for a `Graphic` but still has to be checked in `MakeHomeWindow`.

The area is stretched over the window and carries an `Image` with alpha 0, so the dimming looks the same. An `Image` without a sprite is a plain colour, and `raycastTarget` defaults to true, so it still receives presses. I choose `EventTrigger` over `Button` because this is a touch area with no pressed or disabled look. Sibling order matters as well, because a new child goes on top and would cover the frame and its buttons. If `BG` is at index 0, `TapOutside` starts at index 1; moving it to the frame's index puts it at 0 and `BG` at 1. Using the frame's index instead of always going first also keeps the area above any other child that lies below the frame.

I attach the areas in `AddHomeWindows`, once `AddNeedGemsWindow` has run, because `home.NeedGemsWin` is only set there. One loop over the three handles then states which windows behave this way. The language panel and the loading panel stay out of it: the loading panel is meant to be impossible for the player to dismiss, and the language chooser is a larger panel, not a short notice. Their creation order does not change, so the loading panel is still made last.

A test should open each of the three windows and click a point near a screen corner. Today that click reaches no listener here and the window stays open; afterwards it calls `ButCloseNeedCurrency`. A click in the middle of the frame should leave the window open, and the close button should still work. It is also worth checking that the buy button in `NeedCoinsWin_buyForGems` still receives its click, since that would fail if the area ended up above the frame.

@@ -75,6 +75,20 @@
     home.NeedGemsWin = frame->parent()->gameObject();
 }
 
+// Lets a tap on the dimmed part of a currency window close it, as its close button does.
+void AddTapOutsideToClose(MainMenuHomeScene& home, engine::Transform* window) {
+    // The area is a sibling of the frame, not a listener on the window: a click that the frame
+    // leaves unhandled may pass up to the window, and it must not close it.
+    engine::Transform* area =
+        MakeRect(window, "TapOutside", Place::Stretch())->transform();
+    // Invisible, so the window's dimming stays as it is, but still hit by presses.
+    area->gameObject()->AddComponent<engine::Image>()->color = engine::Color{0, 0, 0, 0};
+    // Directly below the frame, so the frame and its buttons get their own presses first.
+    area->SetSiblingIndex(window->Find("BG")->GetSiblingIndex());
+    area->gameObject()->AddComponent<engine::EventTrigger>()->pointerClick.AddListener(
+        [&home](engine::PointerEventData&) { home.ButCloseNeedCurrency(); });
+}
+
 // A plain full-screen picture instead of a dimmed window, and without a close button: the player
 // cannot dismiss it.
 void AddLoadingPanel(MainMenuHomeScene& home, engine::Transform* root) {
@@ -128,6 +142,11 @@
     home.NeedCoinsWin = CoinWindow(home, root, "NeedCoinsWin", false);
     home.NeedCoinsWin_buyForGems = CoinWindow(home, root, "NeedCoinsWin_buyForGems", true);
     AddNeedGemsWindow(home, root);
+    // Only these short notices close on a tap outside; the language chooser keeps to its close
+    // button, and the loading panel cannot be dismissed at all.
+    for (const engine::Handle<engine::GameObject>& window :
+         {home.NeedCoinsWin, home.NeedCoinsWin_buyForGems, home.NeedGemsWin})
+        AddTapOutsideToClose(home, window->transform());
     AddLanguagePanel(home, root);
     AddLoadingPanel(home, root);
 }
